The tests for WaitForCdDrivesTakenIn bring at most one CD drive to the core late. A wait that stopped after the first late drive would still pass, and programs would then be served before the second drive is mounted. Cover a machine whose two CD drives arrive one after the other. Also cover one where a drive arrives late and the other does not come at all.

LateArrival is the driver work that brings a drive to the core during a test. Its Run waits for Go, takes in the one Letter it holds if that is nonzero, and sets Done. One such item can therefore bring only one drive. The contract of WaitForCdDrivesTakenIn is wider: it waits until the core answers for every recorder and CD-ROM drive of the description, and it returns the letters still missing when the wait ends. A version that gave up after the first drive appeared would break that contract, and an arrival of a single drive with nothing else missing cannot show it.

I want a state in which the core already has one drive, lacks another, and driver work is still running. Two LateArrival objects, each with its own Release, would also give that state. However, each arrival occupies a system worker while it waits for Go, and I would have to check how many workers the delayed queue has before relying on that. It is safer to let one work item bring both drives. LateArrival therefore gets a second letter, Next, which is taken in after a pause and before Done is set. It defaults to 0, meaning none, so constructions with one letter or with 0 behave as they do now.

The pause is -50 * 10000LL in units of 100 ns, which is a relative delay of 50 ms. With LateArrival('D', 'E'), the core has D for about that long while E is missing and the item is still running. A wait that ends at the first arrival would return "E" there, whereas the correct answer is the empty string. Today the constructor accepts only one letter, so LateArrival('D') would leave E out for good and this case cannot be written with one item. The test also checks that the core has both letters afterwards.

The second case uses the existing single-letter form: E arrives late and no work brings D. The wait has to last until E is in, and then end because no driver work is left, naming D alone. An answer fixed when the wait began would still include E, so comparing with "D" catches that as well. I avoid a case with two drives missing at the end, because the contract does not say how several letters are ordered or separated in the returned string.

Both cases pass kLongLimitMs, so the limit should not be what ends the wait. If the test thread is slow to start waiting, the drives may already be in and the checks still hold, so timing can weaken a case but should not make it fail. The description lists D as a CdRom and E as a Recorder, which puts both kinds of CD drive in the late position. The LateArrival in each test is declared before the Release that points to it, so it is destroyed after it.

@@ -61,13 +61,20 @@
   KEVENT Go;
   KEVENT Done;
   char Letter;
+  char Next;  // a second drive, taken in a pause after the first; 0 for none
   static VOID Run(PVOID Parameter) {
     auto* a = static_cast<LateArrival*>(Parameter);
     KeWaitForSingleObject(&a->Go, Executive, KernelMode, FALSE, nullptr);
     if (a->Letter) CoreControl::TakeIn(a->Letter);
+    if (a->Next) {
+      LARGE_INTEGER pause;
+      pause.QuadPart = -50 * 10000LL;
+      KeDelayExecutionThread(KernelMode, FALSE, &pause);
+      CoreControl::TakeIn(a->Next);
+    }
     KeSetEvent(&a->Done, 0, FALSE);
   }
-  explicit LateArrival(char L) : Letter(L) {
+  explicit LateArrival(char L, char N = 0) : Letter(L), Next(N) {
     KeInitializeEvent(&Go, NotificationEvent, FALSE);
     KeInitializeEvent(&Done, NotificationEvent, FALSE);
     ExInitializeWorkItem(&Item, Run, this);
@@ -135,6 +142,25 @@
   EXPECT_TRUE(CoreControl::Has('E'));
 }
 
+TEST_F(DrivesTakenIn, TheFirstLateDriveDoesNotEndTheWaitForTheSecond) {
+  const auto machine = Drives({{'D', storage::DriveKind::CdRom}, {'E', storage::DriveKind::Recorder}});
+  LateArrival arrival('D', 'E');
+  Release release(&arrival);
+  // A wait that ended with the first drive would name E.
+  EXPECT_EQ("", WaitForCdDrivesTakenIn(machine, kLongLimitMs));
+  EXPECT_TRUE(CoreControl::Has('D'));
+  EXPECT_TRUE(CoreControl::Has('E'));
+}
+
+TEST_F(DrivesTakenIn, ALateDriveIsNotNamedWithTheOneThatNeverComes) {
+  const auto machine = Drives({{'D', storage::DriveKind::CdRom}, {'E', storage::DriveKind::Recorder}});
+  LateArrival arrival('E');
+  Release release(&arrival);
+  // Both are missing at first; the work brings E, and nothing is left to bring D.
+  EXPECT_EQ("D", WaitForCdDrivesTakenIn(machine, kLongLimitMs));
+  EXPECT_TRUE(CoreControl::Has('E'));
+}
+
 TEST_F(DrivesTakenIn, TheWaitEndsWithTheDrivesNothingLeftWillBring) {
   CoreControl::TakeIn('D');
   const auto machine = Drives({{'D', storage::DriveKind::CdRom}, {'E', storage::DriveKind::Recorder}});
